The startup tests check the left frame's side of the window far more closely than the rest. The right frame and the depth view have only some of their starting values compared. The contents of the two frames and the depth map, and the absence of leftover search state or opened dialogs, are not checked. The number field and the progress gauge are tried only without limits of their own or from a minimum of zero. Please cover these starting points and limits, so that a wrong one fails here and not in a later operation. The program itself must not change.

The table of numbers in the first startup test is where the imbalance shows. It compares both coordinates of Image3 with -7, but only the left of Image4 and only the top of Image6. Among the scroll boxes it reads only the horizontal position of ScrollBox1, and for the steps it reads StepX but not StepY. The right frame and the depth view are therefore only half described, although later operations start from them just as they start from the left frame.

The scale has the same gap. Only LeftScale is compared with 1.0f, and the comment there speaks of the left frame alone. Suppose RightScale started at 2.0f by mistake. Under the present lines the test passes, because nothing reads that field. With the two other scales compared next to LeftScale, the same mistake fails and the message names RightScale.

The missing crosshair coordinates should be -7 as well. The aim read-outs of the three views start at the same values, and the three views share the frame size and the scale, so the same arithmetic probably places all three crosshairs. I add the top of Image4 and the left of Image6 as ordinary table rows, because the table already prints the name of the row that differs. A separate test for them would need a second form for no gain.

The rows after StepX should also say what size each frame has. The working state keeps LeftSize and RightSize apart from the frame size, since a frame of another size may sit beside the latest one. At startup both are 320 by 240, the same as FrameWidth and FrameHeight. The capacity, MaxFrameWidth and MaxFrameHeight, starts at 2048 by 1536. All of these are plain integers, so they fit the table's long long column without a cast.

The contents of the frames and the depth map do not fit a table of single numbers, so they get a test of their own. The arrays are much larger than the default frame, and their memory is zero-filled lazily. Scanning the full capacity would touch megabytes that no window uses at startup. I walk only the default 320 by 240 pixels and count the non-zero elements of the left frame, the right frame and the depth map separately. Three counts tell more on failure than one flag, because they show which array is dirty and how badly.

The same test is the right place to tie DepthPixels to DepthBitmap. The picture object owns the words, and DepthPixels is a raw pointer to them. If the pointer belonged to an earlier picture, a size check alone could still look right. Comparing the pointer with DepthBitmap->Pixels(), and the pixel count with 320 times 240, states the relation directly.

A second new test covers what must be absent. Before any search the window should hold no confidence values, show none, have no cancel request pending and have the cost cache's memory not lent out. SearchEngine should be the fast engine. CheckBox2, CheckBox3 and CheckBox5 are documented as opt-in, so a fresh window must have them unchecked. This needs the QCheckBox header, because the form's header only declares that class.

That test also reads FakeSeam after the form is constructed. The seam records each message box and each file name offered to a dialog, so three empty lists show that building the window neither reports anything nor asks for a file. I considered putting these checks into the first test, but it is already long, and a failure under a name that mentions dialogs is easier to place.

For the number field, the existing test is about a spin with no limits, and limits matter in the window too, since CSpinEdit2 has a maximum of 20. The new test first confirms that a fresh TCSpinEdit runs from INT_MIN to INT_MAX, which is what having no limits means, and then sets -5 and 20. Setting 25 must read back as 20. Setting 21 and stepping up by one must then leave both the value and the count of Changed signals alone, because the shown text stays the same.

The lower end deserves the same care. Setting -9 must give -5, and stepping by 3 from there must give -2, so the total count of Changed signals is 3. Starting the step at the limit also catches a step computed from the refused -9, which would end at -5 again after being held. Finally, the text 300 put straight into the line edit must read as 20, because Value holds typed text within the limits too.

An emptied spin has a trap that is worth its own short test. After ShowEmpty the value reads as 0, so a SetValue that compared numbers before writing could decide that setting 0 changes nothing and leave the field blank. The class promises that the field stays empty only until the next SetValue. I therefore check that the text is empty, that Value() is 0, and that the text becomes "0" after SetValue(0).

The gauge's existing example, 60 of 240 giving 25 percent, cannot tell a correct formula from one that ignores the minimum, because the minimum there is zero. With a minimum of 40 and a maximum of 240, a progress of 90 is (90 - 40) * 100 / 200, which is 25. Leaving the minimum out would give 90 * 100 / 240, which is 37. The new test also expects 239 to show 99, since integer division must not round 99.5 up to a finished bar.

Raising the minimum to 40 while the progress is 0 should pull the progress up to 40, and a later progress of 10 should be held there. This mirrors the way lowering the maximum is already said to pull the progress down. The header says the progress is kept within both ends, so I rely on that documented rule and not on the way the class applies it.

The timer test has one gap left. It flips the crosshairs and looks after each tick, but it never looks before the first one. I check that all three are visible on a fresh form, and the comment then says so. All of these expectations rest on the documented behaviour of the form and its controls, so nothing outside the tests has to change. The existing checks all stay, because each of them still guards a value of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 
 #include "app/controls/cgauge.h"
 #include "app/controls/control.h"
@@ -75,14 +77,22 @@
       {"ScrollBar2", form.ScrollBar2->value(), 1},
       {"ScrollBar2 min", form.ScrollBar2->minimum(), 1},
       {"CGauge1", form.CGauge1->Progress(), 0},
+      {"CGauge2", form.CGauge2->Progress(), 0},
       {"CGauge2 max", form.CGauge2->MaxValue(), 100},
       {"Image3 left", zorn::Left(form.Image3), -7},
       {"Image3 top", zorn::Top(form.Image3), -7},
       {"Image4 left", zorn::Left(form.Image4), -7},
+      {"Image4 top", zorn::Top(form.Image4), -7},
+      {"Image6 left", zorn::Left(form.Image6), -7},
       {"Image6 top", zorn::Top(form.Image6), -7},
       {"Image1 width", zorn::Width(form.Image1), 490},
       {"Image5 height", zorn::Height(form.Image5), 480},
       {"ScrollBox1 position", form.ScrollBox1->HorzPosition(), 0},
+      {"ScrollBox1 vertical position", form.ScrollBox1->VertPosition(), 0},
+      {"ScrollBox2 position", form.ScrollBox2->HorzPosition(), 0},
+      {"ScrollBox2 vertical position", form.ScrollBox2->VertPosition(), 0},
+      {"ScrollBox3 position", form.ScrollBox3->HorzPosition(), 0},
+      {"ScrollBox3 vertical position", form.ScrollBox3->VertPosition(), 0},
       {"Timer1 interval", form.Timer1->interval(), 800},
       {"Timer1 active", form.Timer1->isActive(), 1},
       {"client width", form.width(), 1016},
@@ -90,20 +100,69 @@
       {"FrameWidth", form.FrameWidth, 320},
       {"FrameHeight", form.FrameHeight, 240},
       {"StepX", form.StepX, 1},
+      {"StepY", form.StepY, 1},
+      {"left frame width", form.LeftSize.width, 320},
+      {"left frame height", form.LeftSize.height, 240},
+      {"right frame width", form.RightSize.width, 320},
+      {"right frame height", form.RightSize.height, 240},
+      {"MaxFrameWidth", form.MaxFrameWidth, 2048},
+      {"MaxFrameHeight", form.MaxFrameHeight, 1536},
       {"depth picture width", form.DepthImage().width(), 320},
       {"depth picture height", form.DepthImage().height(), 240},
   };
   for (const NumberCase& c : numbers) EXPECT_EQ(c.actual, c.expected) << c.name;
 
   EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
-  // The left frame starts at scale 1.0.
+  // All three views start at scale 1.0.
   EXPECT_EQ(form.LeftScale, 1.0f);
+  EXPECT_EQ(form.RightScale, 1.0f);
+  EXPECT_EQ(form.DepthScale, 1.0f);
   EXPECT_FALSE(form.CSpinEdit1->isEnabled());
   EXPECT_TRUE(form.Edit4->isReadOnly());
   EXPECT_FALSE(form.Edit15->isReadOnly());
   const std::uint32_t* pixels = form.DepthPixels;
   // The grey depth picture starts black over the whole default 320 × 240 frame.
   EXPECT_TRUE(std::all_of(pixels, pixels + 320 * 240, [](std::uint32_t p) { return p == 0; }));
+}
+
+// Both frames and the depth map hold zeros over the whole default 320 × 240 frame. Each array is
+// counted apart, so that a failure says which one is not empty.
+TEST(Startup, BothFramesAndTheDepthMapStartEmpty) {
+  FakeSeam seam;
+  TForm1 form(seam);
+  int leftSet = 0;
+  int rightSet = 0;
+  int depthSet = 0;
+  for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < 240; ++y) {
+      for (int c = 0; c < 3; ++c) {
+        leftSet += form.Left(x, y, c) != 0;
+        rightSet += form.Right(x, y, c) != 0;
+      }
+      depthSet += form.Depth(x, y) != 0;
+    }
+  EXPECT_EQ(leftSet, 0);
+  EXPECT_EQ(rightSet, 0);
+  EXPECT_EQ(depthSet, 0);
+  // DepthPixels points at the words of the picture that DepthBitmap owns.
+  EXPECT_EQ(form.DepthPixels, form.DepthBitmap->Pixels());
+  EXPECT_EQ(form.DepthBitmap->PixelCount(), 320u * 240u);
+}
+
+// A fresh window carries no trace of a search, and building it asks the user nothing.
+TEST(Startup, NoSearchIsRememberedAndNoDialogOpens) {
+  FakeSeam seam;
+  TForm1 form(seam);
+  EXPECT_TRUE(form.SearchConfidence.empty());
+  EXPECT_EQ(form.ShownConfidence(), nullptr);
+  EXPECT_FALSE(form.CancelRequested);
+  EXPECT_FALSE(form.ScratchLent);
+  EXPECT_EQ(form.SearchEngine, zorn::Engine::Fast);
+  // The refined search and the two special views are opt-in.
+  for (QCheckBox* box : {form.CheckBox2, form.CheckBox3, form.CheckBox5}) EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(seam.messages.empty());
+  EXPECT_TRUE(seam.openNamesOffered.empty());
+  EXPECT_TRUE(seam.saveNamesOffered.empty());
 }
 
 // A spin with no limits keeps −2000000000. Setting the same value twice reports one change, and
@@ -118,6 +177,43 @@
   EXPECT_EQ(changes, 1);
   spin.findChild<QLineEdit*>()->setText("-");
   EXPECT_EQ(spin.Value(), 0);
+}
+
+// With limits of -5 and 20 a value beyond either end is held at that end, whether it is set,
+// stepped to or typed. Being held at the value already shown reports no change.
+TEST(Startup, SpinEditHoldsValuesWithinItsLimits) {
+  TCSpinEdit spin;
+  EXPECT_EQ(spin.MinValue(), INT_MIN);
+  EXPECT_EQ(spin.MaxValue(), INT_MAX);
+  spin.SetMinValue(-5);
+  spin.SetMaxValue(20);
+  int changes = 0;
+  QObject::connect(&spin, &TCSpinEdit::Changed, [&] { ++changes; });
+  spin.SetValue(25);
+  EXPECT_EQ(spin.Value(), 20);
+  spin.SetValue(21);
+  spin.stepBy(1);
+  EXPECT_EQ(spin.Value(), 20);
+  EXPECT_EQ(changes, 1);
+  spin.SetValue(-9);
+  EXPECT_EQ(spin.Value(), -5);
+  spin.stepBy(3);
+  EXPECT_EQ(spin.Value(), -2);
+  EXPECT_EQ(changes, 3);
+  spin.findChild<QLineEdit*>()->setText("300");
+  EXPECT_EQ(spin.Value(), 20);
+}
+
+// An emptied spin reads as 0, yet setting 0 must still write the digit back.
+TEST(Startup, SpinEditStaysEmptyOnlyUntilTheNextValue) {
+  TCSpinEdit spin;
+  spin.SetValue(7);
+  spin.ShowEmpty();
+  const QLineEdit* line = spin.findChild<QLineEdit*>();
+  EXPECT_TRUE(line->text().isEmpty());
+  EXPECT_EQ(spin.Value(), 0);
+  spin.SetValue(0);
+  EXPECT_EQ(line->text(), QString("0"));
 }
 
 TEST(Startup, TheWindowShowsItsIconAndTheWholeRadiusPicture) {
@@ -138,6 +234,22 @@
   EXPECT_GE(radius.height(), form.Image7->height() - 7);  // as large as seven whole cells allow
 }
 
+// Between 40 and 240 a progress of 90 is 25 percent, counted from the minimum, and 239 is still 99.
+// The minimum pulls a lower progress up to itself.
+TEST(Startup, GaugeCountsPercentFromItsMinimum) {
+  TCGauge gauge;
+  gauge.SetMaxValue(240);
+  gauge.SetMinValue(40);
+  EXPECT_EQ(gauge.Progress(), 40);
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  gauge.SetProgress(90);
+  EXPECT_EQ(gauge.PercentDone(), 25);
+  gauge.SetProgress(239);
+  EXPECT_EQ(gauge.PercentDone(), 99);
+  gauge.SetProgress(10);
+  EXPECT_EQ(gauge.Progress(), 40);
+}
+
 // 60 of 240 is 25 percent. A progress of 500 is held at the maximum of 240, and a maximum of 0
 // pulls progress and percent down to 0.
 TEST(Startup, GaugeKeepsProgressInRangeAndShowsPercentDone) {
@@ -152,10 +264,12 @@
   EXPECT_EQ(gauge.PercentDone(), 0);
 }
 
-// Each tick toggles all three crosshairs at once, so two ticks bring them back to visible.
+// The crosshairs start visible. Each tick toggles all three at once, so two ticks bring them back
+// to visible.
 TEST(Startup, TimerFlipsTheThreeCrosshairsTogether) {
   FakeSeam seam;
   TForm1 form(seam);
+  for (QLabel* crosshair : {form.Image3, form.Image4, form.Image6}) EXPECT_FALSE(crosshair->isHidden());
   form.Timer1Timer();
   for (QLabel* crosshair : {form.Image3, form.Image4, form.Image6}) EXPECT_TRUE(crosshair->isHidden());
   form.Timer1Timer();
